The tests that call ModuleEntry directly leave much of the load and unload contract unchecked. After process detach they look up one of the three table classes, and they never ask whether ModuleLoaded is false or whether the booking table is emptied. After a failed load they look at a single table entry and ignore the registry. A load that follows a failed one, and a load refused because the name is already taken, are not tested. Please cover these cases, so that state surviving a failed load or an unload makes a test fail.

ModuleEntry promises more than these tests verify. Process attach writes its line, registers the module and answers 0 when registration fails, with the booking table emptied. Process detach writes its line, withdraws the registration and empties the table. ModuleLoaded is true only between a successful attach and the detach. The present tests check the attach side of a good load fairly well, but they check the state after an unload or a failed load only in part.

The unload is the clearest gap. After kProcessDetach, AttachAndDetachWriteTheirLinesAndRegister checks that "reservation" is gone from the registry and that CGstProfileTbl is no longer found. It does not look up CreservationTbl or CFOLIOTbl, and it does not call ModuleLoaded again. It says nothing about the booking table either. Even a check for empty entries after detach would prove little as the test stands, because attach has just left the table empty and nothing writes to it in between. The table has to hold something before the detach for such a check to mean anything.

The failed load has the same weakness. The test puts "left over" into BookingFieldTable[3] and afterwards reads only that entry. Suppose attach cleared the seventeen entries that come from a booking file and missed kEntryPath, which is index 17. Under the present lines, entry 3 goes from "left over" to "" and the test passes, while entry 17 was never given a value and is never read. If the whole table is filled first and every entry is compared afterwards, entry 17 still holds "left over" and the test fails, as it should.

The same table shows the difference on the unload path. At present all twenty entries are "" before kProcessDetach, so a detach that forgot the table would go unnoticed. With each entry set to "left over" just before the detach, a correct detach gives twenty empty strings, and one that forgets the table gives twenty failed comparisons. ModuleEntry already promises to empty the table, so I expect the stronger check to hold without any change to the module.

I want the loaded and the not loaded state each described once, because several tests need the same questions answered. Two small helpers over a shared list of the three class names do that: ExpectLoaded and ExpectNotLoaded. Repeating the lookups in each test is the alternative, and the present detach check, written that way, names one class out of three. ExpectLoaded contains every check it replaces in the attach test, so nothing is loosened there. It can also run again after the two thread reasons, which should leave the module loaded and registered. The class name is streamed into each lookup, so a failure inside a loop says which class is concerned.

ExpectNotLoaded deliberately leaves out the question whether the name "reservation" is registered. In one of the new cases another module holds that name, so the answer does not depend on ModuleEntry alone. The tests for detach and for forced failure therefore ask it themselves, next to the helper call.

Two further cases deserve their own tests. The first is a load after a failed one: with the forced failure switched off again, attach must answer 1, the module must be loaded, and the trace must be exactly kAttach, kAttach, kDetach. That catches a failed attach which leaves a half-made registration behind. The second is the refusal that can happen outside tests. RegisterExtension answers false when a module of the same name is already registered, whereas SetRegistrationFailure exists only for tests. Registering a bare ModuleRegistration named "reservation" beforehand produces that refusal without the switch.

In the name conflict case I am careful about what I expect. RegisterExtension probably writes nothing when it refuses, but its contract does not say so, so I count the attach and detach lines instead of comparing the whole trace. I also do not assert whether the other registration survives, because the contract of ModuleEntry does not mention it. The test withdraws that registration itself, which is harmless if it has already gone, since WithdrawExtension does nothing for an unknown name. The other module brings no classes, so the three lookups must come back empty in any case.

Isolation matters because these tests may share one process. Each test has to end with the module unloaded, the forced failure off and the name free. For that reason the forced failure is switched off directly after the attach it is meant for, and the other registration is withdrawn before the remaining checks run. The tests stay on the direct entry routine. Loading the shared object would exercise the same contract, but its registry and table are probably separate from the ones this test can read.

@@ -24,25 +24,40 @@
 }
 std::string ModulePath() { return BinaryDir() + "/bin/reservation.so"; }
 
+constexpr const char* kTableClasses[] = {"CGstProfileTbl", "CreservationTbl", "CFOLIOTbl"};
+
+void ExpectLoaded() {
+    EXPECT_TRUE(resv::ModuleLoaded());
+    EXPECT_TRUE(fw::IsExtensionRegistered("reservation"));
+    for (const char* name : kTableClasses) EXPECT_NE(fw::FindRegisteredClass(name), nullptr) << name;
+}
+
+// Leaves the module's name to the caller: another module may hold it.
+void ExpectNotLoaded() {
+    EXPECT_FALSE(resv::ModuleLoaded());
+    for (const char* name : kTableClasses) EXPECT_EQ(fw::FindRegisteredClass(name), nullptr) << name;
+    for (const auto& e : resv::BookingFieldTable) EXPECT_EQ(e, "");
+}
+
 // ModuleEntry returns 1 on success; process attach registers the extension and three table classes
 // and leaves the field table empty, and process detach removes the registration again.
 TEST(ModuleEntry, AttachAndDetachWriteTheirLinesAndRegister) {
     ts::TraceCapture trace;
     ASSERT_EQ(resv::ModuleEntry(resv::kProcessAttach), 1);
-    EXPECT_TRUE(resv::ModuleLoaded());
-    EXPECT_TRUE(fw::IsExtensionRegistered("reservation"));
-    EXPECT_NE(fw::FindRegisteredClass("CGstProfileTbl"), nullptr);
-    EXPECT_NE(fw::FindRegisteredClass("CreservationTbl"), nullptr);
-    EXPECT_NE(fw::FindRegisteredClass("CFOLIOTbl"), nullptr);
+    ExpectLoaded();
     for (const auto& e : resv::BookingFieldTable) EXPECT_EQ(e, "");
 
     // Thread attach and detach succeed but write nothing, since the trace ends up holding only the
     // two process lines.
     EXPECT_EQ(resv::ModuleEntry(resv::kThreadAttach), 1);
     EXPECT_EQ(resv::ModuleEntry(resv::kThreadDetach), 1);
+    ExpectLoaded();
+
+    // Filled so that the check after process detach shows the table being emptied.
+    resv::BookingFieldTable.fill("left over");
     ASSERT_EQ(resv::ModuleEntry(resv::kProcessDetach), 1);
     EXPECT_FALSE(fw::IsExtensionRegistered("reservation"));
-    EXPECT_EQ(fw::FindRegisteredClass("CGstProfileTbl"), nullptr);
+    ExpectNotLoaded();
     EXPECT_EQ(trace.Text(), kAttach + kDetach);
 }
 
@@ -50,14 +65,40 @@
     ts::TraceCapture trace;
     // Set beforehand to show that attach clears the field table even when registration then fails
     // and the entry routine returns 0.
-    resv::BookingFieldTable[3] = "left over";
+    resv::BookingFieldTable.fill("left over");
     fw::SetRegistrationFailure(true);
     EXPECT_EQ(resv::ModuleEntry(resv::kProcessAttach), 0);
     // Switched off at once so the forced failure cannot reach later tests in this process.
     fw::SetRegistrationFailure(false);
-    EXPECT_FALSE(resv::ModuleLoaded());
+    EXPECT_FALSE(fw::IsExtensionRegistered("reservation"));
+    ExpectNotLoaded();
     EXPECT_EQ(trace.Text(), kAttach);
-    EXPECT_EQ(resv::BookingFieldTable[3], "");
+}
+
+// A failed load leaves nothing behind that stops the next one.
+TEST(ModuleEntry, LoadsAfterAFailedLoad) {
+    ts::TraceCapture trace;
+    fw::SetRegistrationFailure(true);
+    EXPECT_EQ(resv::ModuleEntry(resv::kProcessAttach), 0);
+    fw::SetRegistrationFailure(false);
+    ASSERT_EQ(resv::ModuleEntry(resv::kProcessAttach), 1);
+    ExpectLoaded();
+    ASSERT_EQ(resv::ModuleEntry(resv::kProcessDetach), 1);
+    EXPECT_EQ(trace.Text(), kAttach + kAttach + kDetach);
+}
+
+// The refusal that needs no test switch: the name is in the registry already.
+TEST(ModuleEntry, NameAlreadyRegisteredFailsTheLoad) {
+    ts::TraceCapture trace;
+    fw::ModuleRegistration other;
+    other.moduleName = "reservation";
+    ASSERT_TRUE(fw::RegisterExtension(other));
+    resv::BookingFieldTable.fill("left over");
+    EXPECT_EQ(resv::ModuleEntry(resv::kProcessAttach), 0);
+    fw::WithdrawExtension(other.moduleName);
+    ExpectNotLoaded();
+    EXPECT_EQ(trace.Count(kAttach), 1u);
+    EXPECT_EQ(trace.Count(kDetach), 0u);
 }
 
 TEST(ModuleExports, ExactlySearchAndMyGetMesAreExported) {
